The calculator item of the tools menu is tested in only two situations: no calculator can be found, and then two are found at once. A program that ignored the second calculator when it is the only one installed would still pass, and so would one that stopped looking after its first success. Please cover a single installed calculator of either kind, a folder holding only an unrelated program, and calculators that disappear while the main window is open. Choosing the item repeatedly should be covered too. The existing checks must stay as strict as they are.

The present calculator test walks through one story. It points `PATH` at an empty temporary folder, triggers `N19`, and expects one message that begins with "没有找到计算器程序。". Then it writes two scripts into the folder, triggers `N19` again, and expects the file `ran` to hold exactly one name. I call the calculator expected to win the preferred one, and the other one the fallback.

That story says little about the fallback. It is only ever present together with the preferred calculator, and the expected result is that it does not run. If the program did not know the fallback at all, `ran` would still hold only the preferred name and the test would still pass. The comment in the test speaks of a search order between the two, but nothing shows that the second place in that order works.

The second gap concerns time. The test shows that a failed search does not stop a later one, because the scripts arrive after the first message. It does not show what happens after a successful search. A program that kept the first path it found would pass, and would then fail once that calculator was removed.

Adding these cases by copying the existing body would repeat a lot. Each copy would need the temporary folder, the saved `PATH`, the scope guard, the loop that writes scripts, and the code that opens and reads `ran`. So I first gather that setup in one small class, `ProgramFolder`. It follows the habit of `UrlRecorder`: it takes over something global in its constructor and gives it back in its destructor.

Giving `PATH` back in the destructor preserves what the scope guard does now. When a `QVERIFY` or `QCOMPARE` fails, it returns from the test function, so local objects are still destroyed and `PATH` is restored. The destructor body runs before the member `QTemporaryDir` is destroyed, so `PATH` no longer names the folder when the folder is deleted. I delete the copy operations because a second object restoring the same variable would be a mistake.

The script text stays the same: each script appends its own name to `ran`. `install` returns a `bool` that is false when the file cannot be opened or made executable, and every call is wrapped in `QVERIFY`. That is slightly stricter than today, because the present loop checks `open` but ignores the result of `setPermissions`. `started` reads `ran` back as a `QStringList`, and returns an empty list when the file does not exist yet.

The situations that differ only in what is installed suit a data-driven test. Its rows are an empty folder, an unrelated program, each calculator alone, and both calculators in either installation order. Each row has its own main window, and the programs are in place before that window is made. A failing row is then reported by its own name, which a loop inside one test function would not give.

Take the row with only the fallback installed. The present test never sets this up, so it has no result for it. In the new test, `started()` must become a list with just the fallback's name, and `messages.messages.size()` must be 0. For the row with only the script named `editor`, the list must be empty, the size must be 1, and the text must be the one about no calculator being found.

In each row I also check that `urls.opened` is empty and that the MDI area has no child window. The calculator is a separate program, so choosing it should neither hand an address to the desktop nor open a window inside the main one. Both checks are cheap here, because `UrlRecorder` and `mdiArea()` are already used in this file.

The changes over time need one main window that lives through all of them, so they get a separate test. Both calculators are installed and the item is chosen twice, which must record the preferred name twice. Then the preferred script is removed and the next choice must add the fallback's name. Finally the fallback is removed as well, and each of two further choices must show the message, so the count goes to 1 and then to 2.

This rests on the program searching afresh each time the item is chosen. The present test already shows that for a search that follows a failure. For a search that follows a success it is probably the same, since keeping the path would take extra code, but the handler of `N19` still has to be checked on this point. The fallback being a calculator the program knows rests on the comment about the search order.

Timing needs care, because the trigger does not wait for the started program. The present test waits until `ran` has some content and then reads it once. I use `QTRY_COMPARE` on the whole list instead, which waits in the same way and compares the same content. A script is removed only after its name has been recorded, so the shell has already read it by then. When the expected list is empty, the comparison succeeds at once, and there the message check carries the weight.

Neither form can rule out a second program that writes its name after the comparison has passed. The test over time narrows that gap. Each later step compares the full list from the beginning, so a late extra name from an earlier choice is likely to break a following comparison. I prefer that to a fixed delay, which would slow down every run and still prove little.

The original test keeps its name and its order of steps: first the message, then the two scripts, then the preferred one alone, with the message count still at 1. The message's opening words are now needed in three tests, so a small helper, `saysNoneFound`, holds them. `QScopeGuard` and `QFileInfo` lose their last use in the calculator test, so I drop both includes. The comment at the top of the file describes the old arrangement of `PATH`, so it has to change as well.

@@ -4,8 +4,8 @@
  * handed to the desktop, and the calculator that is started. UrlRecorder captures the desktop
  * addresses. While it exists it is the handler for mailto and https, so a
  * QDesktopServices::openUrl call on those schemes lands in its list instead of reaching the
- * desktop. The calculator test points PATH at a temporary folder, so it controls which programs
- * can be found.
+ * desktop. ProgramFolder does the same for programs in the calculator tests: while it exists it is
+ * the whole PATH, and each program put in it records its own name when it is started.
  */
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -16,13 +16,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -50,6 +48,46 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The only folder that PATH names while it exists, empty at first, so a test decides which programs
+// can be found. The programs in it are scripts that record that they were started.
+class ProgramFolder
+{
+public:
+    ProgramFolder() : m_path(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toLocal8Bit()); }
+    // PATH is put back when the test returns, including on an early return from a failed QVERIFY.
+    ~ProgramFolder() { qputenv("PATH", m_path); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    // False when the script cannot be written or made executable.
+    bool install(const QString &name)
+    {
+        QFile script(m_dir.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Each script appends its own name, so the record keeps every start in order.
+        const QString text = QString("#!/bin/sh\necho %1 >> '%2'\n").arg(name, recordPath());
+        script.write(text.toLocal8Bit());
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+    bool remove(const QString &name) { return QFile::remove(m_dir.filePath(name)); }
+    // The names of the programs started so far, oldest first.
+    QStringList started() const
+    {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(record.readAll())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString recordPath() const { return m_dir.filePath("ran"); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_path; // PATH as it was before
+};
+
 // Every item of the help and tools menus, with no book open.
 class TestHelpWindows : public QObject
 {
@@ -58,7 +96,10 @@
     void aboutShowsNameVersionAndLink();
     void firstUseAndHelpOpenTheManualWithItsPictures();
     void contactAndFeedbackGoToTheDesktop();
+    void calculatorDependsOnWhatIsInstalled_data();
+    void calculatorDependsOnWhatIsInstalled();
     void calculatorStartsTheFirstOneFoundOrSaysNoneIs();
+    void calculatorIsLookedForEachTimeItIsChosen();
 };
 
 namespace {
@@ -66,6 +107,12 @@
 {
     // Triggering the action by its object name does what choosing the menu item does.
     main.findChild<QAction *>(QLatin1String(item))->trigger();
+}
+
+// Whether the message shown last says that there is no calculator.
+bool saysNoneFound(const MessageRecorder &messages)
+{
+    return messages.lastText().startsWith("没有找到计算器程序。");
 }
 } // namespace
 
@@ -139,43 +186,99 @@
     QCOMPARE(urls.opened[1], ProjectLinks::page());
 }
 
+void TestHelpWindows::calculatorDependsOnWhatIsInstalled_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("started"); // empty: the message is shown instead
+
+    const QStringList none;
+    const QStringList first({"galculator"});
+    const QStringList second({"xcalc"});
+    QTest::newRow("nothing") << none << none;
+    QTest::newRow("an unrelated program") << QStringList({"editor"}) << none;
+    QTest::newRow("only the first") << first << first;
+    QTest::newRow("only the second") << second << second;
+    // The order of installation does not matter.
+    QTest::newRow("first, then second") << first + second << first;
+    QTest::newRow("second, then first") << second + first << first;
+}
+
+void TestHelpWindows::calculatorDependsOnWhatIsInstalled()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, started);
+    TestEnvironment env;
+    MessageRecorder messages;
+    UrlRecorder urls;
+    ProgramFolder programs;
+    for (const QString &name : installed)
+        QVERIFY(programs.install(name));
+    MainWindow main;
+
+    trigger(main, "N19");
+    QTRY_COMPARE(programs.started(), started);
+    QCOMPARE(messages.messages.size(), started.isEmpty() ? 1 : 0);
+    if (started.isEmpty())
+        QVERIFY(saysNoneFound(messages));
+    // The calculator is a program of its own: no address is opened and no child window.
+    QVERIFY(urls.opened.isEmpty());
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+}
+
 void TestHelpWindows::calculatorStartsTheFirstOneFoundOrSaysNoneIs()
 {
     TestEnvironment env;
     MessageRecorder messages;
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    // The guard puts PATH back when the test returns, including on an early return from a failed
-    // QVERIFY.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     // With PATH naming only an empty folder, no calculator can be found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    ProgramFolder programs;
     MainWindow main;
 
     trigger(main, "N19");
     QCOMPARE(messages.messages.size(), 1);
-    QVERIFY(messages.lastText().startsWith("没有找到计算器程序。"));
+    QVERIFY(saysNoneFound(messages));
 
     // Of two calculators, the one earlier in the usual order is started.
-    const QString ran = bin.filePath("ran");
-    // Each script appends its own name to ran, so the file records which ones were started and in
-    // what order.
-    for (const char *name : {"xcalc", "galculator"}) {
-        QFile script(bin.filePath(QLatin1String(name)));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho %1 >> '%2'\n").arg(name, ran).toLocal8Bit());
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
-    trigger(main, "N19");
-    // QTRY_VERIFY waits, because the program is started without the trigger waiting for it to
-    // finish.
-    QTRY_VERIFY(QFileInfo(ran).size() > 0);
-    QFile result(ran);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    // The file holds only galculator, so exactly one program ran, and galculator comes before
-    // xcalc in the search order.
-    QCOMPARE(result.readAll(), QByteArray("galculator\n"));
+    for (const char *name : {"xcalc", "galculator"})
+        QVERIFY(programs.install(QLatin1String(name)));
+    trigger(main, "N19");
+    // QTRY_COMPARE waits, because the program is started without the trigger waiting for it to
+    // finish. Only galculator is recorded: it comes before xcalc in the search order.
+    QTRY_COMPARE(programs.started(), QStringList({"galculator"}));
     QCOMPARE(messages.messages.size(), 1);
+}
+
+void TestHelpWindows::calculatorIsLookedForEachTimeItIsChosen()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    ProgramFolder programs;
+    for (const char *name : {"galculator", "xcalc"})
+        QVERIFY(programs.install(QLatin1String(name)));
+    MainWindow main;
+
+    // Every comparison takes the whole record, so a start too many shows up in a later step.
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        trigger(main, "N19");
+        expected << "galculator";
+        QTRY_COMPARE(programs.started(), expected);
+    }
+
+    // With the first calculator gone, the next one in the order takes its place.
+    QVERIFY(programs.remove("galculator"));
+    trigger(main, "N19");
+    expected << "xcalc";
+    QTRY_COMPARE(programs.started(), expected);
+    QVERIFY(messages.messages.isEmpty());
+
+    // With both gone, each choice says so again.
+    QVERIFY(programs.remove("xcalc"));
+    for (int shown = 1; shown <= 2; ++shown) {
+        trigger(main, "N19");
+        QCOMPARE(messages.messages.size(), shown);
+        QVERIFY(saysNoneFound(messages));
+    }
+    QCOMPARE(programs.started(), expected);
 }
 
 QTEST_MAIN(TestHelpWindows)
